Entry modes 2 and 3 are meant to put the palettes' selection aside, and the next other mode brings it back. Today the selection is saved on every switch to mode 2 or 3, even when the palettes have just been cleared for the other one. Going 2, 3 and back can therefore lose what the user had selected. The selection held before the first of these modes should survive any run of switches between them, and it should win over symbols pressed in between. Nothing noted for one shell host may carry over to the next host installed.

AppSetScoreEntryMode stores the new mode in the low four bits of the score entry byte and then takes one of two branches. For modes 2 and 3 it calls SavePaletteSelection, clears the mode bits through SetPaletteFlagBits and calls ClearPressedPaletteSymbols. For any other mode it calls RestorePaletteSelection. Both branches end in RefreshEditCursor. The header describes the contract the same way: modes 2 and 3 put the selection aside, and other modes bring it back.

The existing comment explains why the save comes before the two clearing calls, and that order is right for a single switch. It does not help on the second switch. When mode 3 follows mode 2, the palettes are already cleared, yet the branch asks the host to save again. The host's save probably just overwrites what it held, so the real selection is replaced by an empty one. Setting mode 2 twice in a row has the same effect.

Take a score entry byte of 0x50 and a user with one palette symbol selected. Under the present lines, mode 2 makes the byte 0x52, saves the symbol and clears the palettes. Mode 3 makes it 0x53 and saves again, this time with nothing selected. Mode 1 makes it 0x51 and restores, which most likely brings back nothing. With the new lines the bytes are the same, but mode 3 skips the save, so the restore in mode 1 gets the symbol saved on entering mode 2.

The missing piece is knowledge of whether a selection is already aside. The obvious source is the old mode in the byte, since it is read anyway to keep its high half. That alone is not enough. The byte belongs to the view settings, which are probably loaded from an earlier session, so it can already say 2 before anything has been saved in this run. If I trusted it, a first call with mode 3 on a byte of 0x52 would skip the save and clear a selection that nobody holds.

A flag alone falls short as well. The host exposes SetScoreEntryByte, so other code may well move the byte to an ordinary mode without passing through this function. The flag would then still claim that something is aside, and the next mode 2 would clear a fresh selection unsaved. I therefore skip the save only when both agree: this code has put a selection aside, and the byte still held mode 2 or 3 just before the new mode was written. If either disagrees, the save runs as it does today.

I put the flag and the palette calls that depend on it into a small class, PaletteSelectionKeeper, inside the unnamed namespace. PutAside does the conditional save and the two clearing calls, BringBack does the restore, and Forget drops the note. This keeps the order of save before clear in one place, next to the flag that guards it. The test for modes 2 and 3 becomes ModePutsPalettesAside, because it is now asked about both the new and the previous mode. Making SavePaletteSelection itself ignore repeated calls would be an alternative, but every implementation of AppShellHost would then have to know which entry modes belong together, and that knowledge already lives here.

The clearing calls still run on every switch to mode 2 or 3. If the user presses a symbol during mode 2 and then moves to mode 3, that symbol is cleared and not saved, and the later restore brings back the selection from before mode 2. This is a deliberate choice: the header speaks of putting the selection aside and bringing it back, which means the one the user had in ordinary entry.

RestorePaletteSelection stays unconditional for all other modes. Skipping it when the flag is clear looks symmetrical, but it would change what happens when a session starts with a byte already at mode 2 and the first call asks for an ordinary mode. The host may have its own saved state to bring back there, so I leave that call alone. The flag is cleared only after the restore returns, and it is set only after the save returns, so a host call that throws does not leave a note about work that was not finished.

The note is about one host's palettes, so it must not outlive that host. AppSetShellHost therefore calls Forget on each install, including the null one that the application makes when it takes the host away. I considered forgetting only when the pointer differs, but a new host can be created at the address of one that has gone, which is likely with a test fixture that builds its host afresh for each case. Forgetting unconditionally costs at most one extra save, which is what happens today.

The values written to the byte do not change. The high half is kept, the low half takes the masked mode, and GetScoreEntryByte is still called once, before the write. It has to be read into a local now, since the previous mode is needed after the new one is stored. The object services caller passes a masked byte, and it works the same whether or not it has already stored that byte: on a move from mode 2 to 3 the previous mode then reads as 3, which still counts as aside.

A test should use a host that holds a selection, copies it on save and empties it on clear. Modes 2, 3 and 1 from a byte of 0x50 should give one save and the original selection at the end, with the high half still 5. A fresh host whose byte starts at 0x52 should still be asked to save on mode 3. Two more cases matter: setting the byte to 0x54 directly between two calls with mode 2, and reinstalling the host between them. Each should lead to a second save.

@@ -1,9 +1,10 @@
 /*
  * Helpers that work on the window layer and reach the application's own state through one host
  * pointer, installed before use and not owned here. The confirmation reads and rewrites the host's
- * flags, the key helper asks it for the score view, and the entry mode drives its palettes. With
- * no host installed, the confirmation answers OK, entry mode changes do nothing and keys can reach
- * accelerators only.
+ * flags, the key helper asks it for the score view, and the entry mode drives its palettes. Whether
+ * the palettes' selection is put aside is noted here; the note ends when a host is installed or
+ * removed. With no host installed, the confirmation answers OK, entry mode changes do nothing and
+ * keys can reach accelerators only.
  */
 #include "app/dialogs/app_shell.h"
 
@@ -18,9 +19,47 @@
 AppShellHost* g_host = nullptr;
 constexpr UINT kConfirmCaption = 57344;
 constexpr UINT kDoNotDisplayAgain = 30;
+// The part of the score entry byte that holds the mode; the other bits are kept as they are.
+constexpr std::uint8_t kEntryModeBits = 0x0F;
+
+// The entry modes that work with the palettes cleared.
+constexpr bool ModePutsPalettesAside(int mode) { return mode == 2 || mode == 3; }
+
+// Remembers whether the host already holds a selection put aside, so that going from one such mode
+// to another does not save the cleared palettes over it.
+class PaletteSelectionKeeper {
+ public:
+  void Forget() { m_aside = false; }
+
+  void PutAside(AppShellHost& host, int previousMode) {
+    // Both must agree: the byte may come from stored settings with nothing saved yet, and it may
+    // have been moved to another mode without passing through here.
+    const bool alreadyAside = m_aside && ModePutsPalettesAside(previousMode);
+    // The selection is saved before the next two calls clear the mode bits and pressed symbols.
+    if (!alreadyAside) host.SavePaletteSelection();
+    m_aside = true;
+    host.SetPaletteFlagBits(kPaletteModeMask, 0);
+    host.ClearPressedPaletteSymbols();
+  }
+
+  void BringBack(AppShellHost& host) {
+    host.RestorePaletteSelection();
+    m_aside = false;
+  }
+
+ private:
+  bool m_aside = false;
+};
+
+PaletteSelectionKeeper g_paletteSelection;
 }  // namespace
 
-void AppSetShellHost(AppShellHost* host) { g_host = host; }
+void AppSetShellHost(AppShellHost* host) {
+  // Done even for an equal pointer, as a new host may sit at the address of one that is gone.
+  g_paletteSelection.Forget();
+  g_host = host;
+}
+
 AppShellHost* AppGetShellHost() { return g_host; }
 
 int AppConfirmWithCheck(UINT messageId, const std::string& argument) {
@@ -88,15 +127,15 @@
 
 void AppSetScoreEntryMode(int mode) {
   if (g_host == nullptr) return;
-  const auto low = static_cast<std::uint8_t>(mode & 0x0F);
-  g_host->SetScoreEntryByte(static_cast<std::uint8_t>((g_host->GetScoreEntryByte() & 0xF0) | low));
-  if (mode == 2 || mode == 3) {
-    // The selection is saved before the next two calls clear the mode bits and pressed symbols.
-    g_host->SavePaletteSelection();
-    g_host->SetPaletteFlagBits(kPaletteModeMask, 0);
-    g_host->ClearPressedPaletteSymbols();
+  // Read before the new mode is stored: the palettes depend on the mode being left as well.
+  const std::uint8_t entry = g_host->GetScoreEntryByte();
+  const int previousMode = entry & kEntryModeBits;
+  const int low = mode & kEntryModeBits;
+  g_host->SetScoreEntryByte(static_cast<std::uint8_t>((entry & ~kEntryModeBits) | low));
+  if (ModePutsPalettesAside(mode)) {
+    g_paletteSelection.PutAside(*g_host, previousMode);
   } else {
-    g_host->RestorePaletteSelection();
+    g_paletteSelection.BringBack(*g_host);
   }
   g_host->RefreshEditCursor();
 }
